The demo journal dates its yearly movements on any calendar day. Bank receipts, payments, investment transfers and petty cash withdrawals therefore turn up on Saturdays, Sundays and national holidays, which looks wrong in a municipality's bank statements.

Movements generated for the year's flows should fall on days when banks open, treating weekends and the fixed-date national holidays as closed. Each line must stay in the month it has today, with the same amounts and line order, and a liquidation or payment must still not precede its commitment. The opening, forecast, appropriation and closing entries keep their dates.

After the openings, gera() calls emitePeca for every piece of every flow and hands it the caller's linha callback directly, so whatever date a piece computes is the date that reaches the journal. Nothing on that path asks whether the day is a working day. depois() adds up to diasMaximo calendar days and caps the result at 31 December, and the own-resource transfers use day 10, 20 or 30, capped at month end. In 2021, the year held by kAno, many of those days are weekends or holidays.

The most direct remedy would be to correct the date inside depois() and in the function that draws the first day of a piece. I decide against it because dates are chained: a payment date is probably counted from the liquidation date, which is counted from the commitment date. If the first date moves back by two days before the next one is counted, a later date near a month boundary can land in another month. Monthly and quarterly totals would then shift, although only the day of the month needs to change.

Instead I let the pieces compute their dates as they do now and move each date when its line leaves the generator. gera() wraps linha in a function that replaces data with the result of diaUtil() and then calls linha, and emitePeca receives that wrapper. No draw is added or skipped, so a seed still gives the same amounts in the same order, and a given seed still gives a single journal. The wrapper takes LinhaDiario by value because it changes the line, and that copy is cheap since the texts are implicitly shared QStrings.

diaUtil() goes back to the nearest open day, and only when that day falls in the previous month does it go forward from the original date instead. Staying in the month protects any statement that sums by month, bimester or quarter. The rule also preserves order. Within a month, a later date never maps to an earlier day than an earlier date does, and across months the month itself is kept. A liquidation that follows its commitment today therefore still follows it or shares its day.

Two dates show the effect. A third-of-the-month transfer in February is capped at 28 February 2021, a Sunday, and today its lines carry that date; with the wrapper they carry Friday 26 February. A movement dated 1 May 2021 falls on a Saturday that is also a holiday. Going back reaches Friday 30 April, which is another month, so diaUtil() goes forward and returns Monday 3 May. A weekday such as 10 March 2021 is returned unchanged.

The openings still go straight to linha. They include entries dated 1 January, which is itself a holiday, and those are accounting dates rather than days on which a bank moved money. Moving them could also upset statements that recognise the previous balance by date. For the holidays I keep a small table of month and day pairs limited to the national holidays with a fixed date. Those stay correct if kAno ever changes, whereas movable feasts would need either a calculation or dates tied to one year.

Some comments need to follow. The spans passed to depois() are counted on the drawn dates, so the distance between two emitted dates can exceed diasMaximo by a few days: a Sunday moves back to Friday while a Wednesday ten days later stays where it is. The comment in depois() should say so, as should the one on the transfer days, and the file's opening comment should mention that pieces are moved to business days.

A test should collect the lines from gera() with a fixed seed and check that the piece lines avoid weekends and the dates in the table. It should treat the opening entries separately, since they keep their dates. I would also pin the two boundary cases, 28 February and 1 May, and check that no payment line precedes the commitment line with the same pkemp. The line budget needs no attention, because the wrapper passes on exactly one line for each one it receives.

@@ -5,7 +5,8 @@
  * incorporated service. It counts the opening lines by a dry run and shares the rest of the line
  * budget among the flows by the square root of their amounts. gera() then reports the
  * earlier-years commitments, replays the openings and emits every flow's pieces through the line
- * and commitment callbacks. Every random value comes from m_gerador via bruto(), so the
+ * and commitment callbacks, with the pieces' dates moved to days on which the banks open. Every
+ * random value comes from m_gerador via bruto(), so the
  * constructor reseeds after its dry run to let gera() start from the seed state.
  */
 #include "GeradorDiario.h"
@@ -76,6 +77,42 @@
     digito = c.conta.right(1);
 }
 
+// National holidays with a fixed date, whatever the year.
+struct Feriado
+{
+    int mes;
+    int dia;
+};
+
+const Feriado kFeriados[] = {
+    {1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {12, 25},
+};
+
+bool bancoAberto(const QDate &data)
+{
+    if (data.dayOfWeek() >= Qt::Saturday)
+        return false;
+    return std::none_of(std::begin(kFeriados), std::end(kFeriados), [&data](const Feriado &f) {
+        return f.mes == data.month() && f.dia == data.day();
+    });
+}
+
+// The last business day up to the date or, when the month has none yet, its first one. The month
+// never changes and two dates never swap their order.
+QDate diaUtil(const QDate &data)
+{
+    QDate dia = data;
+    while (!bancoAberto(dia))
+        dia = dia.addDays(-1);
+    if (dia.month() == data.month())
+        return dia;
+    // Example: Saturday 1 May 2021 would go back to 30 April, so it becomes Monday 3 May.
+    dia = data;
+    while (!bancoAberto(dia))
+        dia = dia.addDays(1);
+    return dia;
+}
+
 Centavos parte(Centavos valor, double fracao)
 {
     // Rounds down, also for negative fractions: parte(1000, -0.03) is -30, and parte(999, 0.2) is
@@ -176,7 +213,9 @@
 
 QDate GeradorDiario::depois(const QDate &data, int diasMaximo)
 {
-    // Up to diasMaximo days later, but never past 31 December, so late pieces bunch there.
+    // Up to diasMaximo days later, but never past 31 December, so late pieces bunch there. The
+    // callers' spans count between drawn dates: gera() moves them to business days afterwards,
+    // which can change the distance by a few days.
     return std::min(data.addDays(entre(0, diasMaximo)), QDate(kAno, 12, 31));
 }
 
@@ -448,9 +487,15 @@
         empenho({r.pkemp, QString(), r.catecAnt, r.cfproAnt});
     // Same draws as the constructor's dry run, since the generator was reseeded there.
     emiteAberturas(linha);
+    // The openings keep their accounting dates; the pieces' lines move to business days only here,
+    // so neither the draws nor the dates counted from one another change.
+    const std::function<void(const LinhaDiario &)> linhaUtil = [&linha](LinhaDiario l) {
+        l.data = diaUtil(l.data);
+        linha(l);
+    };
     for (const Fluxo &f : m_fluxos)
         for (qint64 i = 0; i < f.pecas; ++i)
-            emitePeca(f, i, linha, empenho);
+            emitePeca(f, i, linhaUtil, empenho);
 }
 
 void GeradorDiario::emitePeca(const Fluxo &f, qint64 i, const std::function<void(const LinhaDiario &)> &linha,
@@ -611,7 +656,7 @@
         const Centavos fundamental = parte(valor, 0.70);
         const Centavos infantil = parte(valor, 0.25);
         // The day drawn for the piece is not used: transfers fall on day 10, 20 or 30 by piece,
-        // capped at month end (28 or 29 in February).
+        // capped at month end (28 or 29 in February), before gera() moves them to business days.
         linha(linhaBanco(conta(QStringLiteral("12.345-6")), dia, 0, valor, 0));
         linha(linhaBanco(conta(QStringLiteral("30.100-2")), dia, fundamental, 0, i));
         linha(linhaBanco(conta(QStringLiteral("30.101-0")), dia, infantil, 0, i));
